Pole Position's frame update ignores the caller's full-refresh request, so background tiles whose cached picture is out of date stay wrong on screen. A full refresh should repaint the whole background from view RAM, while ordinary frames keep repainting only changed tiles.

polepos_video_update receives a second int32_t that the header calls full_refresh, but the definition leaves it unnamed and never uses it. The background goes through a cache whose cells carry view_dirty flags. mark_view sets a flag only when a word in polepos_view_ram differs from the old word it is given. polepos_video_start sets all the flags once for the new bitmap. After that, a caller has no way to say that the cached picture can no longer be trusted.

This matters because polepos_view_ram is declared extern in the header, so code can store into it without passing through the write handlers. Suppose word 3 changes from 0 to 0x4523 by a direct store. mark_view does not run and view_dirty[3] stays false, so an update with full_refresh 1 still shows the picture for word 0. Writing 0x4523 again through polepos_view16_w does not help either, because mark_view then compares two equal words. With the request honoured, the same update sets view_dirty[3] along with every other flag before draw_view runs, and the cell is painted as code 0x123 in colour 5.

I could pass the request into draw_view and have it bypass the flags there. Setting the flags is simpler, because it is exactly what polepos_video_start already does, so both places can share one small helper, mark_view_all. It also means that the request probably survives a frame in which draw_view cannot paint, since the flags should stay set until the cells are drawn; that still has to be checked in draw_view. I set the flags after the check for a null bitmap or a null Machine->drv, so an update that draws nothing leaves them alone.

An update with full_refresh 0 sets no extra flags, so ordinary frames cost what they do today. A full refresh costs one repaint of the cache, which is acceptable if such requests are as rare as I expect. A test should store a word directly into polepos_view_ram, check that an update with 0 keeps the old cell, and then check that an update with 1 shows the new one.

@@ -57,6 +57,12 @@
 // in colour 5.
 uint32_t cell_code(uint16_t w) { return (w & 0xFFu) | ((w >> 6) & 0x100u); }
 uint32_t cell_colour(uint16_t w) { return (w >> 8) & 0x3Fu; }
+
+// Makes the next frame paint the whole cache again from view RAM, whatever the write handlers have
+// seen.
+void mark_view_all() {
+    for (bool& d : view_dirty) d = true;
+}
 
 // The caller must fetch the old word before it stores the new one, or no change would be seen.
 void mark_view(uint32_t index, uint16_t old) {
@@ -157,7 +163,7 @@
     view_bitmap = host_bitmap_alloc(512, 128, depth);
     if (!view_bitmap) return 1;
     // The new bitmap holds no picture yet, so the first frame has to paint every cell.
-    for (bool& d : view_dirty) d = true;
+    mark_view_all();
     return 0;
 }
 
@@ -327,8 +333,12 @@
 
 }  // namespace
 
-void polepos_video_update(Bitmap* bitmap, int32_t) {
+void polepos_video_update(Bitmap* bitmap, int32_t full_refresh) {
     if (!bitmap || !Machine->drv) return;
+    // Only the view is kept from one frame to the next; the other layers are drawn anew each time.
+    // The dirty flags miss words stored straight into polepos_view_ram, so a full refresh does not
+    // rely on them.
+    if (full_refresh) mark_view_all();
     // The order sets the priority: the view is copied opaquely and would wipe out anything drawn
     // before it in the upper half.
     draw_view(bitmap);
